The shell tests start programs only with a folder given, although `IShell::Execute` also accepts an empty directory. On Windows they check only that a file appears, so parameters that arrive cut short could go unnoticed. Outside Windows, a program that was wrongly started in some other folder would leave its file where the test does not look.

Please cover starts without a folder, on Windows and elsewhere, with both the "open" verb and the default verb. The Windows tests should also confirm that the text passed in the parameters reaches the program whole, including a quoted Cyrillic path when no folder is given.

The Windows test runs `cmd.exe` with `/c echo x> started.txt` in a given folder, once for each verb, and then asks `Appears` whether `started.txt` exists there. That proves that a program ran in the right folder and that enough of the parameters arrived to name the file. It says nothing about what was written. It also always passes `folder.Utf8()` as the directory, while the contract of `Execute` says that an empty directory stands for none. That second form of the call has no coverage here.

The native test has a subtler weakness. It passes relative names, `started.txt` in both calls, and looks for the file in the test folder. Suppose the shell did run `touch` but ignored the directory. The file would then land in the current directory of the test process, `Appears` would return false after 300 milliseconds, and the test would pass although something had run. A full path in the parameters closes that hole, because the file then lands in the watched folder wherever the program starts.

So the same idea serves both platforms: pass an empty directory and put the full path of the marker file in the parameters. I don't want to rely on a relative name when no folder is given, because the file would then land in the current directory of the test process. I would have to look there and clean up there, and a leftover from an earlier run could satisfy the check. With a full path, `ShellFolder` still owns everything that is written and empties the folder first.

The full path has to be quoted, since the temporary folder may contain spaces, and both command interpreters accept double quotes around a redirection target. A small helper, `Quoted`, turns a path into UTF-8 through `testing::PathToUtf8` and adds the quotes, so both platforms build the argument in the same way. For a marker at `C:\Temp\Тест\started.txt` the Windows parameters become `/c echo one two> "C:\Temp\Тест\started.txt"`. The first character after `/c` is not a quote, so the interpreter's special stripping of outer quotes doesn't apply. In the native case the double quotes sit inside the single-quoted argument of `-c`.

To see whether the parameters arrive whole, I echo two words instead of `x` and look for `one two` in the file. Suppose the text were cut to `one` on its way while the redirection survived. The present check would return true, because the file exists, whereas the content check finds no `one two` and fails. I search for the text rather than compare the whole content, because the interpreter adds its own line ending, and that is not what the test is about. I keep the echoed words in ASCII, because the interpreter writes redirected output in a console code page. The Cyrillic part is tested through the path instead.

Reading the file brings a race that an existence check does not have. The interpreter creates the file when it sets up the redirection and writes the line afterwards, so a single read right after `Appears` returns true could find the file empty. `Holds` therefore polls as `Appears` does, with the same 50 millisecond pause, and reads the file afresh each time until the text is there or the limit has passed. If the file cannot be opened yet, the read gives an empty string and the loop simply tries again. Five seconds is ample for one short line once the file exists.

I keep the `Appears` expectation in front of the content check rather than replacing it. When the program does not start at all, both expectations fail, while a lost parameter fails only the second one, so the two causes are easy to tell apart. Both stay `EXPECT_TRUE`, so a failure with the verb "open" does not prevent the default verb from being tried. `Holds` belongs inside the Windows block, because a function in the anonymous namespace that nothing uses natively could cause a compiler warning there.

I considered adding the empty directory as another loop dimension in the existing Windows test. The parameters would then have to change with the directory, and the loop body would need a branch for its most important line. A separate test with the same shape reads more plainly, and its name tells which form of the call broke. It uses its own folder name for each verb, so a program from one case that is still finishing cannot disturb another.

`StartElevated` stays out of this. On Windows it goes through the system's consent prompt, which an unattended test cannot answer, and it takes no directory, so it has no bearing on this gap. What the tests should pin down is narrow: without a folder, Windows runs the program and hands over its quoted path and its text, and elsewhere no file appears at a location that does not depend on the starting folder.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,11 @@
   fs::path path_;
 };
 
+// The path as UTF-8 text in double quotes, for a command line.
+std::string Quoted(const fs::path& path) {
+  return "\"" + testing::PathToUtf8(path) + "\"";
+}
+
 // Whether the file appears within the time limit.
 bool Appears(const fs::path& file, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -59,16 +66,45 @@
 
 #ifdef _WIN32
 
+// Whether the file comes to hold the text within the time limit: a program
+// creates its file first and writes to it a moment later.
+bool Holds(const fs::path& file, const std::string& text, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (content.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // The command interpreter, started in the given folder with the given
-// parameters, writes a file there; with the verb "open" and with the default verb.
+// parameters, writes their text to a file there; with the verb "open" and with
+// the default verb.
 TEST(Shell, StartsAProgramInTheGivenFolder) {
   for (const std::string verb : {"open", ""}) {
     SCOPED_TRACE("verb \"" + verb + "\"");
     const ShellFolder folder("horalink-shell-Тест-" + (verb.empty() ? std::string("default") : verb));
     const fs::path started = folder.Path() / "started.txt";
     ASSERT_FALSE(fs::exists(started));
-    CreateShell()->Execute(0, verb, "cmd.exe", "/c echo x> started.txt", folder.Utf8(), kShowHide);
+    CreateShell()->Execute(0, verb, "cmd.exe", "/c echo one two> started.txt", folder.Utf8(), kShowHide);
     EXPECT_TRUE(Appears(started, std::chrono::seconds(20)));
+    EXPECT_TRUE(Holds(started, "one two", std::chrono::seconds(5)));
+  }
+}
+
+// Without a folder the program starts all the same, and the full path in its
+// parameters, quoted and partly Cyrillic, reaches it as given.
+TEST(Shell, StartsAProgramWithoutAFolder) {
+  for (const std::string verb : {"open", ""}) {
+    SCOPED_TRACE("verb \"" + verb + "\"");
+    const ShellFolder folder("horalink-shell-Тест-nofolder-" + (verb.empty() ? std::string("default") : verb));
+    const fs::path started = folder.Path() / "started.txt";
+    ASSERT_FALSE(fs::exists(started));
+    CreateShell()->Execute(0, verb, "cmd.exe", "/c echo one two> " + Quoted(started), "", kShowHide);
+    EXPECT_TRUE(Appears(started, std::chrono::seconds(20)));
+    EXPECT_TRUE(Holds(started, "one two", std::chrono::seconds(5)));
   }
 }
 
@@ -84,6 +120,17 @@
   EXPECT_FALSE(Appears(started, std::chrono::milliseconds(300)));
 }
 
+// The same without a folder: the full path in the parameters would show a
+// program that ran, whatever folder it ran in.
+TEST(Shell, StartsNothingWithoutAFolderOutsideWindows) {
+  const ShellFolder folder("horalink-shell-Тест-nofolder");
+  const fs::path started = folder.Path() / "started.txt";
+  ASSERT_FALSE(fs::exists(started));
+  CreateShell()->Execute(0, "open", "/bin/sh", "-c 'echo x > " + Quoted(started) + "'", "", kShowNormal);
+  CreateShell()->Execute(0, "", "touch", Quoted(started), "", kShowNormal);
+  EXPECT_FALSE(Appears(started, std::chrono::milliseconds(300)));
+}
+
 #endif
 
 }  // namespace
